A paint can lose a picture that is already decoded. If PictureCache::Fetch finds it ready but then waits for other pictures, it may be dropped from the cache meanwhile, and it comes back as pending with no image. Whatever Fetch finds decoded, or known to have failed, at lookup should be returned that way, even if it is dropped or forgotten during the wait, so paints don't show needless blanks.

Two of the passes Fetch makes over the requests matter here. The first pass finds or creates an entry for each key, and it records which pending pictures to wait for in waited. Beyond setting its client, it does nothing with an entry that is already Ready or Failed and whose file is unchanged. The status and image are copied only in the last pass, after the wait, and that is also where m_lru.splice marks the entry as recently drawn. During the wait the mutex is released, so the workers can finish decodes, and by the cache's own rules the least recently drawn pictures make room for them. A picture this paint needs may be exactly the one at the back of m_lru. The last pass then finds no entry and reports Pending, although the picture was in hand when the paint began. That branch sets no announce either, so this result by itself brings no later PictureDecoded for the picture.

As an example, take a bound of 24 MB and pictures A and B of 10 MB each, both Ready, with A the least recently drawn. A paint asks for A and for C, also 10 MB and not decoded yet. Under the present lines, C brings the total to 30 MB, A is dropped as the oldest, and the results are A Pending with a null image and C Ready. If A is taken and moved to the front during the first pass, B becomes the oldest and is the one that goes. Both A and C then come back Ready, and A is still in the cache for the next paint.

Moving the entries to the front early is not enough by itself. If a paint's pictures together exceed the bound, even the ones just moved can be dropped, and a Forget from another thread ignores the order altogether. So I also copy the status and the image into results before waiting. QImage shares its pixels, so this copies no picture data. The alternative of pinning entries against trimming would need new state in Entry, and it would let the cache exceed its bound. With the copy, a dropped picture's pixels live on only as long as the caller keeps the results.

The last pass has to respect what was taken. If the entry is gone, the result keeps what it holds, which is the default Pending for anything not taken. If another Fetch has meanwhile queued the same key again, the entry is Pending: it must not overwrite the taken result, it has no valid lru position to splice, and this paint has no reason to set announce on it. An entry that is still decoded is spliced again in request order, so the recency order left for the surviving entries is the same as today. A Forget during the wait no longer turns a taken picture into Pending. I accept that, because its identity matched at this paint's lookup, just as if the Forget had come right after Fetch returned.

A test should use a bound that holds two pictures, decode A and then B, and fetch A together with a new C using a long wait. It should expect Ready and a non-null image for both. Repeating this with A, B and C in one request checks the case where a taken picture is evicted anyway. Pictures that finish decoding during the wait are still collected in the last pass, as before.

@@ -128,9 +128,17 @@
             queued = true;
         }
         it->second.client = client;
-        // Waited for, unless an earlier paint already gave up on it.
-        if (!requests[i].ahead && it->second.status == Status::Pending && !it->second.announce)
+        if (it->second.status != Status::Pending) {
+            // Taken before the wait, and put in front: the decodes that end during
+            // it make room by dropping the least recently drawn pictures, which
+            // could be this one.
+            results[i].status = it->second.status;
+            results[i].image = it->second.image;
+            m_lru.splice(m_lru.begin(), m_lru, it->second.lru);
+        } else if (!requests[i].ahead && !it->second.announce) {
+            // Waited for, unless an earlier paint already gave up on it.
             waited.push_back(keys[i]);
+        }
     }
 
     // This paint's pictures go first, in its order, then what other windows wait
@@ -177,17 +185,21 @@
         if (keys[i].empty())
             continue;
         auto it = m_entries.find(keys[i]);
-        if (it == m_entries.end()) {
-            // Dropped meanwhile (a Forget, or the memory bound): drawn next time.
-            results[i].status = Status::Pending;
-            continue;
-        }
+        // Dropped meanwhile (a Forget, or the memory bound): what was taken before
+        // the wait is drawn all the same, the rest stays pending until next time.
+        if (it == m_entries.end())
+            continue;
+        const bool taken = results[i].status != Status::Pending;
         Entry& entry = it->second;
-        results[i].status = entry.status;
         if (entry.status == Status::Pending) {
-            entry.announce = entry.announce || !requests[i].ahead;
+            // A taken picture can be pending again, dropped and then queued by
+            // another paint: this one has nothing more to hear about it.
+            entry.announce = entry.announce || (!taken && !requests[i].ahead);
         } else {
-            results[i].image = entry.image;
+            if (!taken) {
+                results[i].status = entry.status;
+                results[i].image = entry.image;
+            }
             m_lru.splice(m_lru.begin(), m_lru, entry.lru);
         }
     }
